The disk tests for data files check what a load parses and which error it gives, but they never call loadDataFileKeepingBytes, the load that also hands its caller the file's bytes. A caller that copies a run from those bytes would get a wrong copy without any test failing. Please cover that load. Its result should match the plain load, and its bytes should be exactly what is on disk, even when the content is refused. When the file cannot be opened or is too large, the bytes should come back empty, with nothing left from an earlier load.

The disk tests load files through loadDataFile and look at the content or the error. The header also declares loadDataFileKeepingBytes, which behaves as loadDataFile and fills a string with the file as read, leaving it empty when the file could not be read. Its comment gives the purpose: a copy that has to be the file itself is made from the same read as its check. This test file does not exercise that promise at all.

The gap matters because such a fault would be quiet. If the bytes came back with line ends normalised, a byte order mark dropped or the tail cut off, the parsed record could still be right and the present checks would still pass. Only the copy would differ from its source, and whoever made the copy has no reason to compare the two.

I see three separate promises to pin down. The parsed result equals that of the plain load, the bytes equal the file, and a failed read leaves the string empty. The first and the third apply to almost any path I can pass in, so they suit a shared helper and the existing tests. The second needs files chosen for it.

So I start with a helper, loadKeepingBytes, that takes a path and a MemoField, runs loadDataFileKeepingBytes, runs loadDataFile on the same path, and expects content, error and warning to agree. It returns the result together with the bytes in a small struct. Every test that uses the helper then checks the agreement for free, and FileError already has both equality and a stream operator, so a mismatch prints usefully.

The helper also puts some text into the string before the call. With a fresh empty string, an implementation that forgot to clear its output on failure would pass the emptiness check by luck. With "left from an earlier file" already in it, the check for an empty string really tests the clearing, which is the situation of a caller that reuses one string over several files.

I considered turning the existing loadDataFile calls into calls of the other function. That would lose direct coverage of the plain load, which is the one with the simpler signature and its own defaults. Adding checks next to the existing ones keeps both, and the helper's comparison ties them together.

For paths that cannot be opened, the existing loop already runs over a missing file, a folder and a missing parent folder, each in both memo modes. That is the right place for the emptiness check, so one more expectation goes into the inner loop. For the missing file, today the loop checks only that the plain load fails with the right message and that the template load gives the same one. With the addition it also requires that the string holding "left from an earlier file" comes back as "", and that the error is the same as the plain load's.

The test with a file name that is not UTF-8 gets one expectation as well. The name is built from the raw bytes 91 96 8D 73, and the saved file equals the example fixture. If loadDataFileKeepingBytes treated the path differently from loadDataFile, the helper would see two different results, and the bytes would not match the fixture.

The central new test writes files that parse to the example record but are not what the writer would produce: LF line ends, a byte order mark, content after the memo, a memo in UTF-8, a memo with an undecodable byte, and an unclosed memo loaded with MemoField::Skip. For each of them the bytes must equal what was written. Take the byte order mark: the content reads as car 12 with memo "ok", yet the kept bytes must still begin with EF BB BF.

In the same loop I write the parsed content again with writeDataFileBytes and expect something different from the file. This guards the test itself. If a case happened to be in the writer's own form, an implementation that rebuilt the bytes from the content would pass it. For the undecodable memo the writer refuses the U+FFFD mark and returns no bytes at all, which also compares unequal to the file's string.

The next test covers content that is refused after a successful read. The header says the string is empty when the file could not be read, and a file that is read but does not parse was read, so its bytes must still be handed over. For "12,3,x" the error code is NotANumber and the kept bytes are exactly "12,3,x". Laps that end early and an unclosed memo follow the same rule.

An empty file belongs in that table too, because it looks like a failed read if one only checks the string. Its bytes are "", but its error is EndsEarly rather than CannotOpen. Checking the code beside the bytes keeps the two situations apart, and the text placed in the string beforehand makes sure that "" really comes from this load.

Size has two sides. The existing oversized test grows the fixture to kMaxDataFileBytes + 1, and there the bytes must be empty because the file is refused unread. I add a test at exactly kMaxDataFileBytes, which the header allows since only larger files are refused. The record still reads, because lines after the closed memo are ignored, and the string must have the full length and start with the fixture. I compare length and prefix instead of the whole string, so that a failure does not print sixteen mebibytes.

I leave FileKinds at its default here. Reading a pipe would need a second process or thread to feed it, and a mistake in such a test could hang the suite, whereas this work is about the bytes of ordinary files. The introductory comment gets a sentence about the new checks, and nothing in the production code has to change, since each expectation comes from the header's contract or from what the neighbouring tests already require.

@@ -5,7 +5,8 @@
  * goes through writeDataFileBytes and must come back equal from readDataFileBytes. The helpers
  * build one example record, its text lines and its fixture bytes, so that each layout or error
  * case changes a single piece. Error tests compare the whole message assembled from filetexts
- * parts, which checks the path, line, field and reason together.
+ * parts, which checks the path, line, field and reason together. Tests of loading from disk also
+ * check the bytes that loadDataFileKeepingBytes hands over.
  */
 #include "files/data_file.h"
 
@@ -78,6 +79,25 @@
 }
 
 using test::TempDir;
+
+// What loadDataFileKeepingBytes gave for one path.
+struct KeptLoad {
+    DataFileReadResult read;
+    std::string bytes;
+};
+
+// Loads the file keeping its bytes, and checks that the result is the one loadDataFile gives.
+KeptLoad loadKeepingBytes(const std::string& path, MemoField memo = MemoField::Read) {
+    KeptLoad kept;
+    // The string is not empty before the call, so a load that fails without clearing it shows.
+    kept.bytes = "left from an earlier file";
+    kept.read = loadDataFileKeepingBytes(path, kept.bytes, memo);
+    const auto plain = loadDataFile(path, memo);
+    EXPECT_EQ(kept.read.content, plain.content) << path;
+    EXPECT_EQ(kept.read.error, plain.error) << path;
+    EXPECT_EQ(kept.read.warning, plain.warning) << path;
+    return kept;
+}
 
 // Runs the system's iconv; our own encoder is not involved.
 std::string systemIconvToCp932(const std::string& utf8, const fs::path& scratch) {
@@ -1007,6 +1027,8 @@
         // Both memo modes, and the template loader below, report an open failure with the same
         // message, whose reason tells a missing file from a folder.
         for (MemoField memo : {MemoField::Read, MemoField::Skip}) {
+            // Nothing was read, so no bytes are handed over.
+            EXPECT_EQ(loadKeepingBytes(c.path.string(), memo).bytes, "") << c.path;
             const auto loaded = loadDataFile(c.path.string(), memo);
             EXPECT_FALSE(loaded) << c.path;
             EXPECT_EQ(ja(loaded.error), filetexts::kReadFailed + c.path.string() + "\n" +
@@ -1028,6 +1050,7 @@
     const auto loaded = loadDataFile(path);
     ASSERT_TRUE(loaded) << loaded.error;
     EXPECT_EQ(*loaded.content, (DataFileContent{exampleRecord(), "ok"}));
+    EXPECT_EQ(loadKeepingBytes(path).bytes, exampleFixture());
     const auto templ = loadTemplateFile(path, LapData{});
     EXPECT_TRUE(templ) << templ.error;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
@@ -1043,12 +1066,83 @@
                                     filetexts::kNotANumber);
 }
 
+TEST(DataFileLoad, KeptBytesAreTheFileAsItIsOnDisk) {
+    TempDir dir;
+    const fs::path path = dir.path() / "run.krt";
+    const auto lines = exampleLines();
+    const std::string standard = joinLines(lines, "\r\n");
+    const std::string laps = joinLines({lines.begin(), lines.end() - 1}, "\r\n");
+    const struct {
+        const char* name;
+        std::string bytes;
+        MemoField memo;
+    } cases[] = {
+        {"LF only", joinLines(lines, "\n"), MemoField::Read},
+        {"byte order mark", "\xEF\xBB\xBF" + standard, MemoField::Read},
+        {"trailing content", standard + "more,\"text\"\r\n1,2,3\r\n", MemoField::Read},
+        {"UTF-8 memo", laps + "\"練習①\"\r\n", MemoField::Read},
+        {"undecodable memo", laps + "\"\x80\"\r\n", MemoField::Read},
+        {"unclosed memo, not read", laps + "\"no end", MemoField::Skip},
+    };
+    for (const auto& c : cases) {
+        writeBytes(path, c.bytes);
+        const auto kept = loadKeepingBytes(path.string(), c.memo);
+        ASSERT_TRUE(kept.read) << c.name << ": " << kept.read.error;
+        EXPECT_EQ(kept.read.content->data, exampleRecord()) << c.name;
+        EXPECT_EQ(kept.bytes, c.bytes) << c.name;
+        // The writer would not produce this file from its content, so bytes rebuilt from the
+        // content could not pass the check above.
+        const DataFileContent& content = *kept.read.content;
+        EXPECT_NE(writeDataFileBytes(content.data, content.memo).bytes, c.bytes) << c.name;
+    }
+}
+
+TEST(DataFileLoad, RefusedContentStillHandsOverItsBytes) {
+    TempDir dir;
+    const fs::path path = dir.path() / "bad.krt";
+    const auto lines = exampleLines();
+    const struct {
+        const char* name;
+        std::string bytes;
+        FileErrorCode code;
+    } cases[] = {
+        {"text for the target", "12,3,x", FileErrorCode::NotANumber},
+        {"laps end early", joinLines({lines.begin(), lines.begin() + 30}, "\r\n"),
+         FileErrorCode::EndsEarly},
+        {"unclosed memo", joinLines({lines.begin(), lines.end() - 1}, "\r\n") + "\"no end",
+         FileErrorCode::UnclosedQuote},
+        // Read without trouble, unlike a missing file: only the error tells the two apart.
+        {"empty file", "", FileErrorCode::EndsEarly},
+    };
+    for (const auto& c : cases) {
+        writeBytes(path, c.bytes);
+        const auto kept = loadKeepingBytes(path.string());
+        EXPECT_FALSE(kept.read) << c.name;
+        EXPECT_EQ(kept.read.error.code, c.code) << c.name;
+        EXPECT_EQ(kept.bytes, c.bytes) << c.name;
+    }
+}
+
+TEST(DataFileLoad, LargestFileAllowedIsHandedOverWhole) {
+    TempDir dir;
+    const fs::path path = dir.path() / "large.krt";
+    writeBytes(path, exampleFixture());
+    fs::resize_file(path, kMaxDataFileBytes);
+    const auto kept = loadKeepingBytes(path.string());
+    ASSERT_TRUE(kept.read) << kept.read.error;
+    EXPECT_EQ(*kept.read.content, (DataFileContent{exampleRecord(), "ok"}));
+    // Length and head only: a failed comparison of the whole would print all of it.
+    EXPECT_EQ(kept.bytes.size(), kMaxDataFileBytes);
+    EXPECT_TRUE(kept.bytes.starts_with(exampleFixture()));
+}
+
 TEST(DataFileLoad, OversizedFileIsRefusedUnread) {
     TempDir dir;
     const fs::path path = dir.path() / "huge.krt";
     writeBytes(path, exampleFixture());
     // The size limit is checked before reading, and its message carries no line or field.
     fs::resize_file(path, kMaxDataFileBytes + 1);  // sparse: the tail reads as zero bytes
+    EXPECT_TRUE(loadKeepingBytes(path.string()).bytes.empty());
     const auto loaded = loadDataFile(path.string());
     EXPECT_EQ(ja(loaded.error),
               filetexts::kReadFailed + path.string() + "\n" + filetexts::kTooLarge);
